When pack.token is damaged, or no longer verifies or builds, the service starts on the built-in rules alone and loses the protection of every signature pack it ever installed until the next update succeeds. An install should leave the pack it replaces on disk as well, and a start that cannot use pack.token should go on with that earlier pack and warn that it does so. A missing pack.token should still mean the built-in rules. Failing to keep the earlier pack must not fail an install, and the answers of an install stay as they are.

load_saved_pack knows exactly one file, pack.token. If that file is over the limit, is not UTF-8, cannot be read, or holds a token that engine_for_token refuses, the function returns and the engine stays as it was. At a service start that engine is the built-in one, so one bad file takes the service from a full pack down to the built-in rules.

The cause lies in install_security_pack. It calls files::replace_file on token_name, and from that moment the token of the outgoing pack exists nowhere on disk. That token verified and built on this machine, so it is the natural thing to go back to, but by the time a start needs it, it is gone.

I therefore keep one earlier token in a second file, pack.token.previous, and let load_saved_pack try it when pack.token gives no engine. Fetching a pack during the start is the other possibility, but the start has no PackFetcher and would then depend on a server. Moving the bad file aside does not help either, because it brings no usable pack back. Going back to an older version is safe for later updates: op_update sends current_pack_version with its request, so the server is told the older number and can answer with something newer.

What to keep needs care. Copying whatever pack.token holds at install time would be wrong, because after a fallback that file is the damaged one, and the copy would overwrite the only good token. I keep the stored token only if it still verifies, parses and carries the version that the running engine reports. The version comparison matters for a token that verifies and parses but whose rules do not build: it holds a version that is not in use, so it must not displace the one that is.

The order of the writes matters too. I read the outgoing token before pack.token is replaced, but write it to the second file only after the new token is stored and the new engine is in place. If storing the new token fails, install_security_pack returns pack_not_stored as it does today, and both files are untouched. If the second write fails, the new pack is already stored and running, so turning that into an error would report a failed install that in fact succeeded. A warning is enough there.

Take a service that has version 7 installed and then installs version 8, after which pack.token is overwritten with the text abc. Under the present lines the next start finds no valid token, logs that the saved pack is ignored and runs the built-in rules, so current_pack_version is empty. Under the new lines it logs the same warning, loads version 7 from the second file, logs that the earlier pack is in use, and current_pack_version gives 7.

Now version 9 arrives in that state. The installed version is 7, so 9 goes on. The stored pack.token still says abc and fails verification, so nothing is kept and the second file still holds version 7. Afterwards pack.token holds version 9. Installing version 8 again would work the same way, since 8 is above 7, and it would repair the damaged file.

A missing pack.token is a separate case. Today ENOENT returns at once and silently, and I leave it that way without looking at the second file, because no pack.token means that no pack is installed. Other read errors and bytes that are not UTF-8 stay silent about pack.token itself, but they do lead to the second file, since they are signs of damage. To tell these cases apart, the loading of one file has to report whether it loaded an engine, found no file, or found one it could not use. If the second file is missing, nothing more is logged; if it is bad as well, the existing warning appears for it too and the engine stays as it was.

The cost is one extra token on disk, and one extra read and signature check during an install over an existing pack. That work happens under install_lock, which is already held through the compilation of the new rules. During an install the old token also sits in memory next to the new one, within token_limit. I consider that acceptable for an operation that runs rarely.

Tests should install versions 7 and 8, damage pack.token, load into a fresh state and expect version 7. A second test should then install version 9, damage pack.token again and still expect 7, which pins down that a bad token never replaces the kept one. Two more cases are worth having: deleting pack.token after two installs gives the built-in engine, and a damaged pack.token after a single install does so too, because nothing was replaced. The comments that describe the start and the saved pack also need to mention the earlier pack.

@@ -1,8 +1,9 @@
 /*
  * Holds what the running security service shares: its folder, the scan engine in use and the flag
  * that cancels a scan. It starts on the built-in engine, and load_saved_pack then swaps in the one
- * built from the stored token if that token still verifies. install_security_pack verifies,
- * compares versions, builds, stores and only then swaps. The engine and the cancel flag each have
+ * built from the stored token if that token still verifies, or else from the token it replaced.
+ * install_security_pack verifies, compares versions, builds, stores and only then swaps; the token
+ * of the pack it replaces is kept last. The engine and the cancel flag each have
  * their own lock, held just long enough to copy or exchange a pointer, so a reader keeps what it
  * took while a new one is put in place.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* token_name = "pack.token";
+// The token of the pack that an install replaced, for a start that cannot use pack.token.
+constexpr const char* previous_token_name = "pack.token.previous";
 // A stored token far above any real pack is not read at all.
 constexpr std::size_t token_limit = 256u << 20;
 
@@ -103,7 +106,7 @@
 }
 
 // Null means the state could not be built. A bad saved pack does not stop the start, as
-// load_saved_pack reports nothing back and leaves the built-in engine in place.
+// load_saved_pack reports nothing back and falls back to the previous pack or the built-in engine.
 std::shared_ptr<SecurityState> start_security(const SecurityConfig& config) {
     auto state = build_security_state(config);
     if (!state) {
@@ -114,29 +117,58 @@
     return std::move(*state);
 }
 
+namespace {
+
+// What came of one stored token: its engine is in use, there is no such file, or the file gave no
+// engine.
+enum class Stored { loaded, missing, refused };
+
 // On every path but success the engine stays as it was. A missing file, another read error and
 // bytes that are not UTF-8 return without a word; a file over the limit and a token that fails to
 // verify, parse or build are logged with the reason.
-void load_saved_pack(SecurityState& state) {
-    auto file = files::read_file(state.folder().fd.get(), token_name, token_limit);
-    if (file.err == ENOENT) return;
-    if (file.err != 0 && file.err != EFBIG) return;
+Stored load_stored_token(SecurityState& state, const char* name) {
+    auto file = files::read_file(state.folder().fd.get(), name, token_limit);
+    if (file.err == ENOENT) return Stored::missing;
+    if (file.err != 0 && file.err != EFBIG) return Stored::refused;
     std::string reason;
     if (file.err == EFBIG) {
         reason = "el archivo es demasiado grande";
     } else if (!vd::platform::is_valid_utf8(file.bytes)) {
-        return;
+        return Stored::refused;
     } else {
         // White space around the token is dropped first, so a newline at the end of the file does
         // not spoil the check.
         auto built = engine_for_token(state, vd::platform::trim_white_space(file.bytes));
         if (built) {
             state.replace_engine(std::move(built->second));
-            return;
+            return Stored::loaded;
         }
         reason = built.error().message;
     }
     vd::log::warn("vd_service::security", "el paquete de firmas guardado no es válido y se ignora: {}", reason);
+    return Stored::refused;
+}
+
+// The text of pack.token when it still verifies and holds the version in use; none otherwise, so
+// a damaged token never takes the place of a good previous one.
+std::optional<std::string> stored_token_in_use(SecurityState& state, std::uint64_t installed) {
+    auto file = files::read_file(state.folder().fd.get(), token_name, token_limit);
+    if (file.err != 0) return std::nullopt;
+    auto payload = verify_signed_token(vd::platform::trim_white_space(file.bytes), state.keys());
+    if (!payload) return std::nullopt;
+    auto pack = parse_security_pack(*payload);
+    if (!pack || pack->v != installed) return std::nullopt;
+    return std::move(file.bytes);
+}
+
+}  // namespace
+
+// The previous token is tried only when pack.token is there and gives no engine. A missing
+// pack.token means that no pack is installed, and the engine stays as it was.
+void load_saved_pack(SecurityState& state) {
+    if (load_stored_token(state, token_name) != Stored::refused) return;
+    if (load_stored_token(state, previous_token_name) == Stored::loaded)
+        vd::log::warn("vd_service::security", "se usa el paquete de firmas anterior");
 }
 
 // Empty when the engine in use carries no pack version, and install_security_pack then accepts any
@@ -159,6 +191,8 @@
     // Built before the token is stored, so a pack that cannot become an engine never replaces the
     // saved one.
     auto engine = VD_TRY(build_scan_engine(pack));
+    // Read before pack.token is replaced, written once the new pack is in place.
+    const auto outgoing = installed ? stored_token_in_use(state, *installed) : std::nullopt;
     // Stored before the swap: if writing fails, the old engine keeps running and no pack is in use
     // that a restart would not find.
     if (auto st = files::replace_file(state.folder().fd.get(), token_name, token); !st)
@@ -166,6 +200,12 @@
     // Read now because the next line moves `engine` away.
     const std::uint32_t rules = engine->rules_loaded(), hashes = engine->hashes_loaded();
     state.replace_engine(std::move(engine));
+    // The new pack is stored and running by now, so a failure here does not fail the install.
+    if (outgoing) {
+        if (auto st = files::replace_file(state.folder().fd.get(), previous_token_name, *outgoing); !st)
+            vd::log::warn("vd_service::security", "no se pudo conservar el paquete de firmas anterior: {}",
+                          st.error().message);
+    }
     return vd::ipc::UpdateResult{
         true, pack.v, fmt::format("Firmas actualizadas a la versión {} ({} reglas, {} huellas).", pack.v, rules, hashes)};
 }
